A render plan takes its times in seconds only. Anyone working from a track's timeline has to turn 3:47.5 into 227.5 by hand for a line's time, a seek, a fade or a cooldown. It is worse for `at=` on a play line, which wants an output frame, so the time must also be multiplied by the sample rate.

Let plans give these values as M:SS or H:MM:SS too, with optional decimals on the seconds. Plain numbers must keep their meaning, including frames for `at=`, and a malformed clock time should be refused with a message showing the expected form.

A plan's times go through a few small functions. `SecondsOf` reads a moment or a place, `DurationOf` reads a fade's or a cooldown's length, and `FadeLengthOf` reads a fade that may also be given in beats. Each of them accepts a number of seconds as one decimal. The `at=` option of a play line is different: `CountOf` reads it as a whole number, and the result is an output frame.

Take a line whose time is `1:30`. `SecondsOf` passes it to `ParseSeconds`, which returns nothing when the whole text is not of its form, so the line is refused with "the time expects seconds, 0 or more, not '1:30'". The writer has to put 90 instead. For `at=1:30` the refusal asks for a whole number, and the writer has to work out 90 times 44100, which is 3969000. That figure is easy to get wrong and hard to recognise when reading the plan later.

The colon is what makes a clock form safe to add. A decimal number never contains one, so a text with a colon cannot be a value that plans use successfully in these positions today. `IsClock` therefore only looks for a ':', and a text without one goes to the same reader, with the same bounds and the same message, as before. This matters most for `at=`, where 90 must stay frame 90 while `1:30` means ninety seconds.

I considered a seconds suffix for `at=`, something like `90s`, but that solves only the multiplication and leaves the conversion from minutes. I also considered making plain decimals in `at=` mean seconds, and rejected it: `at=2` and `at=2.0` would then differ by a factor of 44100. A clock time covers both needs with one notation that already looks like a time.

The grammar should be strict, because a lenient one hides typing mistakes. The seconds are two digits from 00 to 59, optionally followed by a point and at least one digit. When there is an hour, the minutes are also two digits from 00 to 59, without decimals. The first field is any run of digits, so `90:00` is a valid way to write an hour and a half. Forms such as `1:5`, `1:75`, `1:30.` and `-1:30` are refused rather than interpreted.

`ParseClock` splits from the right. The text after the last colon is the seconds, and what stands before it is either M or H:MM. For `1:02:03.5` the seconds are 3.5, the leading field is 1 and the minutes are 2, which gives 3600 + 120 + 3.5 = 3723.5 seconds. With one colon too many, as in `1:2:03:04`, the minutes field becomes `2:03`, whose first two characters are not both digits, so it fails without a separate count of colons.

I check the digits before calling `ParseDouble` because that function reads general numbers. Without the check, a sign or an exponent could slip into a field, and `1e1:30` might pass as ten and a half minutes. `ParseDouble` then only sees digits, with at most one point in the seconds. Leading zeros such as `05` should be no trouble for a decimal reader, but the tests should include one.

A malformed clock time needs its own message. If `1:75` were told to be "seconds, 0 or more", the writer would reasonably conclude that clock times are not supported at all. `ClockOf` goes through `Expect`, so the refusal keeps the usual shape: "the time expects M:SS or H:MM:SS, MM and SS 00 to 59, not '1:75'". It is still raised by `Refuse`, so it is a `LineError` and gets the path and line number in front.

The existing range limits have to hold for the new form as well. `SecondsOf` keeps its check against `kFarthestFrame` after either way of reading, so an absurd number of minutes ends in "is too far". This also covers a leading field so large that multiplying it by sixty gives infinity, since infinity is greater than the limit and never reaches `llround`. `DurationOf` compares a clock time with `kMaxFadeSec` itself, because `NumberOf` is built on `ParseDouble` and cannot read one. The bound stays inclusive: `1:00:00` and `60:00` are both 3600 seconds and pass, while `60:01` is refused.

While in `SecondsOf` I also correct its example figures. The comment says that 1e13 seconds, or 4.41e17 frames, passes, but `kFarthestFrame` is 1e15, so that value is refused. Figures that match the constant are 2e10 seconds, which is 8.82e14 frames and passes, and 3e10 seconds, which is 1.323e15 frames and does not. The check itself is right and stays as it is.

In `FadeLengthOf` the clock test comes before the beats test. A clock time is handed to `DurationOf`, so `fade=0:04` gives four seconds under the same one-hour limit. A mixture like `1:30beats` contains a colon, so it is refused as a bad clock time. `4beats` and `2.5` contain none and follow the path they follow today.

For `at=` I want the frame to agree exactly with a line that starts at the same time. The reading loop computes a line's frame as `llround` of the seconds times `kFramesPerSecond`, so I give that expression a name, `FrameOf`, and use it in both places. Then `at=1:30` and a line beginning with `1:30` both give frame 3969000, and the two cannot drift apart if the rounding is ever changed. The check that the time does not go back works on frames, so a plan may freely mix `89.5` and `1:30`.

The other use of colons in a plan's values is in forms such as `bars:4` and `cue:3`, which probably have readers of their own that do not go through these functions. The public header describes the first word as SECONDS, and that stays true of the moment it names, so the syntax is explained in the comment at the top of this file. One thing still to check is whether an existing test uses a text with a colon as its example of a bad time, because such a test would now get a different message or none.

Tests should pin the equivalences first: `1:30` against `90` as a line's time, and `1:02:03.5` against `3723.5` as a seek. `at=1:30` should give 3969000 while `at=90` still gives 90. For lengths, `1:00:00` should be accepted and `60:01` refused. The refusals worth covering are `1:5`, `1:60`, `1:60:00`, `:30`, `1:30.` and `1:2:03:04`, each with its line number in the message. A plain word as the time should still get the present text about seconds.

@@ -1,5 +1,8 @@
 // RenderPlan.cpp: reading a plan line by line. A bad line throws LineError inside the reader,
 // which turns it into "PATH:LINE: ..."; nothing of a bad plan reaches the player.
+// Where a plan takes seconds it also takes a clock time, told by its ':': M:SS or H:MM:SS, the
+// seconds with decimals if wanted (1:30, 90:00, 1:02:03.5). The at= of a play line takes one
+// too; without a ':' it is an output frame.
 #include "tools/oggmix-cli/RenderPlan.h"
 
 #include "base/Utf8Path.h"
@@ -40,6 +43,10 @@
 // Times, frames and seeks beyond this (some 700 years) are refused: far below where a frame
 // count at any rate would overflow 64 bits.
 constexpr int64_t kFarthestFrame = 1'000'000'000'000'000;
+
+// The fields of a clock time.
+constexpr double kSecPerMinute = 60.0;
+constexpr double kSecPerHour = 3600.0;
 
 // Only this type is caught per line in ReadRenderPlan, so every refusal must throw it to get its
 // PATH:LINE prefix.
@@ -131,6 +138,50 @@
     return *value;
 }
 
+// Whether text is decimal digits and nothing else, at least one.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A clock time's seconds, or its minutes after an hour: two digits, 00 to 59, and then decimals
+// where they are allowed.
+std::optional<double> SixtiethsOf(std::string_view text, bool decimals) {
+    const std::string_view whole = text.substr(0, 2);
+    const std::string_view rest = text.substr(whole.size());
+    if (whole.size() != 2 || !IsDigits(whole) || whole.front() > '5') return std::nullopt;
+    // A point needs a digit after it: 1:30. is refused.
+    if (!rest.empty() && !(decimals && rest.front() == '.' && IsDigits(rest.substr(1))))
+        return std::nullopt;
+    return ParseDouble(text);
+}
+
+// M:SS or H:MM:SS, in seconds.
+std::optional<double> ParseClock(std::string_view text) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> seconds = SixtiethsOf(text.substr(lastColon + 1), true);
+    // What stands before the seconds is M or H:MM. Its first field has no upper limit, so 90:00
+    // is an hour and a half.
+    const std::string_view before = text.substr(0, lastColon);
+    const size_t hourColon = before.find(':');
+    const std::string_view first = before.substr(0, hourColon);
+    const std::optional<double> leading = IsDigits(first) ? ParseDouble(first) : std::nullopt;
+    if (!seconds || !leading) return std::nullopt;
+    if (hourColon == std::string_view::npos) return *leading * kSecPerMinute + *seconds;
+    // A third colon would be left in the minutes, which take digits alone.
+    const std::optional<double> minutes = SixtiethsOf(before.substr(hourColon + 1), false);
+    if (!minutes) return std::nullopt;
+    return *leading * kSecPerHour + *minutes * kSecPerMinute + *seconds;
+}
+
+// Whether text is meant as a clock time: no plain number holds a ':'.
+bool IsClock(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The seconds of a text that IsClock, or the line refused.
+double ClockOf(std::string_view text, std::string_view what) {
+    return Expect(ParseClock, text, what, "M:SS or H:MM:SS, MM and SS 00 to 59");
+}
+
 // A number from least to most.
 double NumberOf(std::string_view text, std::string_view what, double least, double most,
                 std::string_view expected) {
@@ -144,19 +195,29 @@
 
 // A moment or a place in seconds: 0 or more, within the farthest frame.
 double SecondsOf(std::string_view text, std::string_view what) {
-    // For example, 1e13 seconds is 4.41e17 frames and passes, while 3e13 seconds is 1.323e18
+    const double seconds = IsClock(text) ? ClockOf(text, what)
+                                         : Expect(ParseSeconds, text, what, "seconds, 0 or more");
+    // For example, 2e10 seconds is 8.82e14 frames and passes, while 3e10 seconds is 1.323e15
     // frames and is refused.
-    const double seconds = Expect(ParseSeconds, text, what, "seconds, 0 or more");
     // Rounded as a double first: a time past the 64-bit frame count has no llround.
     if (std::round(seconds * kFramesPerSecond) > static_cast<double>(kFarthestFrame))
         Refuse(std::string(what) + " is too far");
     return seconds;
 }
 
+// The output frame of a moment given as SecondsOf takes it.
+int64_t FrameOf(std::string_view text, std::string_view what) {
+    return std::llround(SecondsOf(text, what) * kFramesPerSecond);
+}
+
 // A fade's or a cooldown's length in seconds.
 double DurationOf(std::string_view text, std::string_view what) {
-    // Inclusive range from 0 to 3600 seconds; plain seconds only, with no beats form.
-    return NumberOf(text, what, 0.0, kMaxFadeSec, "seconds, 0 to 3600");
+    // Inclusive range from 0 to 3600 seconds, as seconds or a clock time, with no beats form.
+    if (!IsClock(text)) return NumberOf(text, what, 0.0, kMaxFadeSec, "seconds, 0 to 3600");
+    const double seconds = ClockOf(text, what);
+    if (seconds > kMaxFadeSec)
+        Refuse(std::string(what) + " expects at most 1:00:00, not " + Shown(text));
+    return seconds;
 }
 
 int64_t CountOf(std::string_view text, std::string_view what, int64_t least, int64_t most) {
@@ -189,8 +250,9 @@
     Refuse(std::string(what) + " expects " + expected + ", not " + Shown(text));
 }
 
-// "S" seconds or "Nbeats" of the grid's tempo.
+// "S" seconds, a clock time or "Nbeats" of the grid's tempo.
 FadeLength FadeLengthOf(std::string_view text) {
+    if (IsClock(text)) return {.Seconds = DurationOf(text, "fade=")};
     constexpr std::string_view kBeats = "beats";
     // For example, 4beats gives {Beats 4}; a beats count at or below 0, over 10000 or unparsable
     // falls through to the seconds reading, whose error names both forms.
@@ -378,8 +440,12 @@
         if (const auto loop = args.Option("loop")) step.Options.Loop = FlagOf(*loop, "loop=");
         if (const auto fade = args.Option("fade"))
             step.Options.FadeInSec = DurationOf(*fade, "fade=");
-        if (const auto at = args.Option("at"))
-            step.AtFrame = CountOf(*at, "at=", 0, kFarthestFrame);
+        // A plain number is the output frame itself: at=90 is frame 90. A clock time gives the
+        // frame that a line at that time has: at=1:30 is frame 3969000.
+        if (const auto at = args.Option("at")) {
+            step.AtFrame = IsClock(*at) ? FrameOf(*at, "at=")
+                                        : CountOf(*at, "at=", 0, kFarthestFrame);
+        }
         return step;
     }
 
@@ -544,8 +610,7 @@
             if (tokens.empty()) continue;
             if (out.EndFrame) Refuse("nothing may follow the end line");
             if (tokens.size() < 2) Refuse("expects SECONDS COMMAND ARGS...");
-            const int64_t frame =
-                std::llround(SecondsOf(tokens[0].Text, "the time") * kFramesPerSecond);
+            const int64_t frame = FrameOf(tokens[0].Text, "the time");
             // The time check precedes the end check, so an end line cannot go back either.
             if (frame < lastFrame) Refuse("the time goes back");
             lastFrame = frame;
